When SetScrollInfo ignores a request or stores a different range, page or position than the caller asked for, it leaves no trace. A scroll bar that stops short or never moves is therefore hard to diagnose. We want optional diagnostic output that names the window and bar and shows the asked and stored values. It should be silent by default, and scrolling results must stay the same.

SetScrollInfo corrects its input without saying so. An nMax below nMin is raised to nMin, an nPage larger than the range is cut to the range's size, and nPos is clamped whatever the mask says. A handle without a record, or a Bar that is neither SB_HORZ nor SB_VERT, returns 0, which is also a valid position. The only hint a caller gets is the returned position, and the imaging code that calls SetScrollInfo and SetScrollPos discards it. If its range or page arithmetic is wrong, the bar just behaves oddly.

Two inputs show this. With a range of 0..99 and a stored position of 95, a request with only SIF_PAGE and nPage 10 moves the position to 90. Today that happens silently. With the output turned on, window 5 and its vertical bar would give "window 5 vertical bar: old position 95 stored as 90". On the same range with position 0, nPage 500 is stored as 100, and the output becomes "window 5 vertical bar: page 500 stored as 100". The stored values and the return value are the same as before in both cases.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Clamping is a documented part of this function, and a caller that scrolls past the end probably relies on it, so a warning would be noise. The messages are therefore debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until someone enables platform.win.scrollbars.debug. Logging every call would also be possible, but during a drag the few adjusted requests would drown among the ordinary ones.

The comparison has to respect fMask, since fields the mask does not name hold nothing the caller asked for. The position needs more care: without SIF_POS the relevant value is the position stored before the call, so I keep it before it can be overwritten and label it "old position". The report comes right after the clamp, while State is still valid. Further down, the style change can run window code that alters or removes the record. For an ignored request, the message says whether the window was not found or the bar number is wrong, because these two mistakes have different causes.

A test could enable the category, install a message handler and check both examples above, a range of 10..5 stored as 10..10, and a request with SB_BOTH. It should also confirm that a request stored exactly as asked produces no message, and that nothing is printed under the default rules. SetScrollPos probably reaches the same report through SetScrollInfo, which is worth checking in the same test.

@@ -7,11 +7,31 @@
 #include "platform/win/WindowRecord.h"
 #include "platform/win/WindowWidget.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace WindowScrollBarsImpl {
+
+// Silent by default; the logging rule platform.win.scrollbars.debug=true turns it on.
+Q_LOGGING_CATEGORY(ScrollBarLog, "platform.win.scrollbars", QtInfoMsg)
+
+// Reports the parts of a SetScrollInfo request that were not stored as asked. Without SIF_POS the
+// position to compare with is OldPos, the one stored before the request.
+void LogAdjustments(HWND Wnd, int32_t Bar, const SCROLLINFO& Asked, const SCROLLINFO& Stored, int32_t OldPos) {
+    const char* Name = Bar == SB_HORZ ? "horizontal bar:" : "vertical bar:";
+    if ((Asked.fMask & SIF_RANGE) && Stored.nMax != Asked.nMax)
+        qCDebug(ScrollBarLog) << "window" << Wnd << Name << "range" << Asked.nMin << ".." << Asked.nMax
+                              << "stored as" << Stored.nMin << ".." << Stored.nMax;
+    if ((Asked.fMask & SIF_PAGE) && Stored.nPage != Asked.nPage)
+        qCDebug(ScrollBarLog) << "window" << Wnd << Name << "page" << Asked.nPage << "stored as" << Stored.nPage;
+    const bool PosAsked = (Asked.fMask & SIF_POS) != 0;
+    const int32_t Wanted = PosAsked ? Asked.nPos : OldPos;
+    if (Stored.nPos != Wanted)
+        qCDebug(ScrollBarLog) << "window" << Wnd << Name << (PosAsked ? "position" : "old position") << Wanted
+                              << "stored as" << Stored.nPos;
+}
 
 DWORD StyleBit(int32_t Bar) {
     return Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
@@ -180,8 +200,11 @@
 int32_t SetScrollInfo(HWND Wnd, int32_t Bar, const SCROLLINFO& Info, BOOL Redraw) {
     using namespace WindowScrollBarsImpl;
     TWindowRecord* Rec = FindWindowRecord(Wnd);
-    if (!Rec || (Bar != SB_HORZ && Bar != SB_VERT))
-        return 0;
+    if (!Rec || (Bar != SB_HORZ && Bar != SB_VERT)) {
+        qCDebug(ScrollBarLog) << "SetScrollInfo ignored:" << (Rec ? "wrong bar" : "no such window;") << "window" << Wnd
+                              << "bar" << Bar;
+        return 0;
+    }
     TWindowScrollBar& State = Rec->ScrollBars[Bar];
     if (Info.fMask & SIF_RANGE) {
         State.Info.nMin = Info.nMin;
@@ -191,11 +214,13 @@
     // the only position.
     if (Info.fMask & SIF_PAGE)
         State.Info.nPage = std::min<UINT>(Info.nPage, static_cast<UINT>(State.Info.nMax - State.Info.nMin + 1));
+    const int32_t OldPos = State.Info.nPos;
     if (Info.fMask & SIF_POS)
         State.Info.nPos = Info.nPos;
     // Runs whatever the mask says, because a new range or page can push the old position out: at
     // 95 in 0..99, setting nPage 10 moves it to 90.
     State.Info.nPos = std::clamp(State.Info.nPos, State.Info.nMin, MaxPos(State.Info));
+    LogAdjustments(Wnd, Bar, Info, State.Info, OldPos);
     // Kept for the return value, since the style change below may run window code that alters or
     // removes the record.
     const int32_t Pos = State.Info.nPos;
